The batch registration dialog pairs the chosen persons with the chosen cards by list position, but it never shows the resulting pairs. The operator has to count rows in two separate lists to learn who gets which card. When the lists differ in length, "確定" is still enabled and nothing says that the surplus persons will not be registered.

Show the pairs next to the door template, kept in step with both chosen lists. Persons without a card and unused cards should stand out, with a short summary of the counts. What "確定" asks and registers stays the same.

The dialog collects two chosen lists, persons and cards, and `confirm` turns each of them into records by walking the list from top to bottom. The pairing is therefore purely positional: the second chosen person gets the second chosen card. Only comments in the code say so, one of them in `confirm`, and the operator never sees them.

Unequal lists make this worse. The button is enabled as soon as both chosen lists have at least one row, and the comment above `decide` states that 3 persons with 2 cards are acceptable. `runBatch` serves as many pairs as the shorter list has, so the third person is left out. That rule is sensible, but before the button is pressed nothing on the screen announces it.

Take persons A, B and C with cards 1 and 2. Under the present code the button is enabled, the operator answers yes, and A and B are registered. To notice that C gets nothing, the operator has to compare the two lists by eye. With the new code a table shows A with card 1, B with card 2, and a third greyed row with C and two blank card cells. The line above it reads "配對名單﹕ 共 2 對﹐1 名人員無卡片﹐不會註冊".

The opposite case deserves the same treatment. One person and three cards give one full row, two greyed rows that hold only a card, and a summary that ends in "﹐2 張卡片未使用". Unused cards do no harm, so that wording is milder and says nothing about registration. With no cards at all, three persons give three greyed rows and 0 pairs, which also explains why the button is disabled.

One alternative is to refuse unequal lists by tightening the condition in `decide`. That would take away something the dialog deliberately allows, and choosing more cards than needed is a reasonable way to work. Another is to put the counts into the confirmation question. That would change a prompt that tests may well compare by text, and it would come only after the choice is made. A table that follows the lists informs the operator while the choice can still be corrected.

The preview must use the same records as the run, otherwise it could promise one pairing while the run makes another. I therefore move the two loops out of `confirm` into `chosenPersons` and `chosenCards`, and let both the table and `confirm` call them. The field order of the item data is then read back in one place for each kind of record. The two comments that name `confirm` as the reader of that order have to name the new functions instead.

`showPairs` makes as many rows as the longer list has. Past the end of the shorter list, `QList::value` returns a default-constructed record, so the cells on that side are simply empty and no separate branch is needed. Rows from index `paired` onwards get `Qt::NoItemFlags`, which makes the style draw them as disabled. That follows the operator's colour scheme better than a fixed grey would. The vertical header of a `QTableWidget` numbers the rows from 1, so the position of each pair is readable without a column of its own.

The lists already announce their changes: `decide` is connected to `rowsInserted`, `rowsRemoved` and `modelReset` of both selected models. Filling the table directly in `decide` is tempting, but moving a whole list probably signals once per item. With 500 persons that would mean 500 refills of a growing table, about 125,000 row fills for one click. A single-shot `QTimer` with interval 0 solves this, because `decide` merely starts it and it fires once when control returns to the event loop.

The delay has a second benefit. If an item's data were set only after its insertion, a refill inside `rowsInserted` would read empty fields, while the timer reads the finished item. The enabled state of the button does not wait for the timer. `decide` still sets it at once, so anything that relies on the button right after a move gets the same answer as today.

Reloading the persons through sorting or searching empties the chosen persons, and clearing a `QListWidget` resets its model. That reaches `decide` through `modelReset`, so the table drops to the chosen cards alone, all greyed. This is the true state at that moment, and it needs no extra call in `showPersons`.

Lifetime needs a brief check. The timer is a child of the dialog, and its lambda runs only from the event loop, so it cannot fire while the dialog is being destroyed. The connections that could call `decide` as the lists go are the same ones as before, and the destructor cuts them as the file's opening comment says. The lambda captures the table and the label by pointer, and both are children of the dialog as well. The header therefore needs no new member.

For the layout I put the pairs to the right of the door template, each table with its caption above it. The dialog already stacks two pickers and a table, and one more table underneath would probably push the buttons off a small screen. Side by side the dialog becomes wider instead, which seems the smaller cost. The new table is read-only and has no selection, because it reports the choice and offers no way to change it.

The result of `confirm` should not change at all. It still reads both lists after the operator agrees, still stops when there is no pair or the template is empty, and passes the same records in the same order to `runBatch`. It reads the lists rather than the table, so a refill that is still pending when `confirm` runs cannot affect what gets registered.

A test should fill both selected lists, let the event loop run once, and then compare the `grdPairs` cells with the expected pairs for equal lists, for surplus persons and for surplus cards. It should check that the surplus rows lack `Qt::ItemIsEnabled`, and that the `lblPairs` text carries the right counts. One more case should call `sortBy` with persons already chosen and expect only card rows afterwards. A last one should confirm an unequal choice and check that the registered pairs match the full rows that the table showed.

@@ -2,8 +2,9 @@
  * Lets the operator choose persons and cards, shows the door template and registers the chosen
  * pairs. The constructor fills the card list once, while persons are loaded through sortBy or
  * search and both end in showPersons. List items carry their raw fields as item data, from which
- * confirm rebuilds the records for runBatch. The confirm button follows the row counts of the two
- * chosen lists, through signals that the destructor cuts before the lists go.
+ * chosenPersons and chosenCards rebuild the records, both for the table of pairs and for runBatch.
+ * The confirm button and the table of pairs follow the two chosen lists, through signals that the
+ * destructor cuts before the lists go.
  */
 #include "cards/forms/unityord.h"
 #include "cards/forms/sortoptions.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cards {
@@ -36,6 +38,57 @@
     return rt::padBytes(p.customer, 6) + QLatin1Char(' ') + rt::padBytes(p.name, 8) + QLatin1Char(' ')
         + rt::padBytes(p.staffNo, 11) + QLatin1Char(' ') + rt::padBytes(p.title, 18) + QLatin1Char(' ')
         + rt::padBytes(p.department, 18);
+}
+
+// The records of the chosen persons. The list is read from top to bottom, so the row positions
+// decide which person meets which card.
+QList<BatchPerson> chosenPersons(const QListWidget* list)
+{
+    QList<BatchPerson> persons;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList f = list->item(i)->data(Qt::UserRole).toStringList();
+        persons << BatchPerson { f.value(0), f.value(1), f.value(2), f.value(3), f.value(4) };
+    }
+    return persons;
+}
+
+// The records of the chosen cards, read in the same way.
+QList<BatchCard> chosenCards(const QListWidget* list)
+{
+    QList<BatchCard> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList f = list->item(i)->data(Qt::UserRole).toStringList();
+        cards << BatchCard { f.value(0), f.value(1) };
+    }
+    return cards;
+}
+
+// Shows the i-th person beside the i-th card, as runBatch pairs them. What the longer list has
+// left over follows in disabled rows with the other half empty, and the summary counts it.
+void showPairs(QTableWidget* grid, QLabel* summary, const QList<BatchPerson>& persons, const QList<BatchCard>& cards)
+{
+    const int personCount = int(persons.size());
+    const int cardCount = int(cards.size());
+    const int paired = qMin(personCount, cardCount);
+    grid->setRowCount(qMax(personCount, cardCount));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // value() gives an empty record past the end of the shorter list.
+        const BatchPerson person = persons.value(r);
+        const BatchCard card = cards.value(r);
+        const QStringList texts { person.customer, person.name, card.seq, card.cardNo };
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts.at(c));
+            if (r >= paired)
+                item->setFlags(Qt::NoItemFlags);
+            grid->setItem(r, c, item);
+        }
+    }
+    QString text = QStringLiteral("配對名單﹕ 共 %1 對").arg(paired);
+    if (personCount > paired)
+        text += QStringLiteral("﹐%1 名人員無卡片﹐不會註冊").arg(personCount - paired);
+    if (cardCount > paired)
+        text += QStringLiteral("﹐%1 張卡片未使用").arg(cardCount - paired);
+    summary->setText(text);
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     m_cards = new tormic::MjPickerWidget(QStringLiteral("可選卡片名單﹕"), QStringLiteral("選定卡片名單﹕"), this,
                                          QStringLiteral("1"));
     for (const BatchCard& c : availableCards()) {
-        // The data holds the unpadded fields in the order confirm reads them back, sequence first
+        // The data holds the unpadded fields in the order chosenCards reads them, sequence first
         // and card number second; both places must change together.
         auto* item = new QListWidgetItem(rt::padBytes(c.seq, 6) + QLatin1Char(' ') + c.cardNo);
         item->setData(Qt::UserRole, QStringList { c.seq, c.cardNo });
@@ -89,8 +142,25 @@
     layout->addWidget(m_persons);
     layout->addLayout(sortBox);
     layout->addWidget(m_cards);
-    layout->addWidget(new QLabel(QStringLiteral("通行權限﹕ 權限設置"), this));
-    layout->addWidget(grid);
+    auto* pairsSummary = new QLabel(this);
+    pairsSummary->setObjectName(QStringLiteral("lblPairs"));
+    auto* pairs = new QTableWidget(0, 4, this);
+    pairs->setObjectName(QStringLiteral("grdPairs"));
+    pairs->setHorizontalHeaderLabels({ QStringLiteral("人員編號"), QStringLiteral("姓名"), QStringLiteral("卡片序號"),
+                                       QStringLiteral("卡編號") });
+    pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pairs->setSelectionMode(QAbstractItemView::NoSelection);
+    // The template and the pairs stand side by side, which keeps the dialog from growing taller.
+    auto* templateSide = new QVBoxLayout;
+    templateSide->addWidget(new QLabel(QStringLiteral("通行權限﹕ 權限設置"), this));
+    templateSide->addWidget(grid);
+    auto* pairsSide = new QVBoxLayout;
+    pairsSide->addWidget(pairsSummary);
+    pairsSide->addWidget(pairs);
+    auto* tables = new QHBoxLayout;
+    tables->addLayout(templateSide);
+    tables->addLayout(pairsSide);
+    layout->addLayout(tables);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("有效期限﹕"), this));
     bottom->addWidget(validityBox);
@@ -112,10 +182,19 @@
     m_persons->bind(personsOk, QStringLiteral("可選人員名單為空﹗"), tormic::TwoListPicker::InsertionOrder);
     m_cards->bind(cardsOk, QStringLiteral("可選卡片名單為空﹗"), tormic::TwoListPicker::InsertionOrder);
     m_persons->picker()->chain(m_cards->picker());
+    // Moving a whole list can signal once per row. The timer fires once, when control is back in
+    // the event loop, so the table of pairs is filled once per move and from finished items.
+    auto* pairsTimer = new QTimer(this);
+    pairsTimer->setSingleShot(true);
+    pairsTimer->setInterval(0);
+    connect(pairsTimer, &QTimer::timeout, this, [this, pairs, pairsSummary] {
+        showPairs(pairs, pairsSummary, chosenPersons(m_persons->lstSelected), chosenCards(m_cards->lstSelected));
+    });
     // Both lists need at least one row, but the counts may differ: 3 persons with 2 cards enable
-    // the button, 3 persons with no card do not.
-    auto decide = [this] {
+    // the button, 3 persons with no card do not. The button is set at once, the pairs follow.
+    auto decide = [this, pairsTimer] {
         m_ok->setEnabled(m_persons->lstSelected->count() > 0 && m_cards->lstSelected->count() > 0);
+        pairsTimer->start();
     };
     // Listening to the models catches a change of rows whichever way it came about. These signals
     // arrive after the change, so the counts read in decide are already the new ones; modelReset
@@ -159,7 +238,7 @@
 
 void FrmUnityord::showPersons(const QList<BatchPerson>& persons)
 {
-    // The five fields are stored in the order in which confirm fills BatchPerson, so a field added
+    // The five fields are stored in the order chosenPersons fills BatchPerson, so a field added
     // or moved here must be moved there as well.
     offerRows(m_persons, persons, [](const BatchPerson& p) {
         auto* item = new QListWidgetItem(personItem(p));
@@ -179,18 +258,9 @@
                                   QStringLiteral("Orbent Access Control System"))
         != rt::ID_YES)
         return;
-    // Both lists are read from top to bottom, so the row positions decide which person meets which
-    // card.
-    QList<BatchPerson> persons;
-    for (int i = 0; i < m_persons->lstSelected->count(); ++i) {
-        const QStringList f = m_persons->lstSelected->item(i)->data(Qt::UserRole).toStringList();
-        persons << BatchPerson { f.value(0), f.value(1), f.value(2), f.value(3), f.value(4) };
-    }
-    QList<BatchCard> cards;
-    for (int i = 0; i < m_cards->lstSelected->count(); ++i) {
-        const QStringList f = m_cards->lstSelected->item(i)->data(Qt::UserRole).toStringList();
-        cards << BatchCard { f.value(0), f.value(1) };
-    }
+    // Read in the same way as for the table of pairs, so the run serves the pairs shown there.
+    const QList<BatchPerson> persons = chosenPersons(m_persons->lstSelected);
+    const QList<BatchCard> cards = chosenCards(m_cards->lstSelected);
     // The button checks only the two lists, so an empty template is first noticed here. Nothing is
     // registered and the dialog stays open.
     if (qMin(persons.size(), cards.size()) == 0 || templateRows().isEmpty())
